Some checks in the process tests do not show that the condition under test took place. The stopped-run test accepts exit status 255 for SIGTERM even if the run failed by itself and was never signalled, and for SIGKILL it accepts death by any signal. The closed-descriptor test would pass just as well if descriptors 0 to 2 had stayed open. A file size limit that cannot be set goes unnoticed, and roredar runs without it. These tests should fail when their condition did not hold, because otherwise a regression could hide behind a pass.

The stopped-run test starts roredar, reads its standard error through a pipe, and sends a signal once the collected text contains a '#'. The local flag `signalled` records that this happened, but its only use is to prevent a second `kill`. No check looks at it after the loop. If no mark ever appears, the loop ends at end of file, the child is reaped, and the test goes on to its checks as though the signal had been sent.

For SIGTERM this gap matters, because the only check on the exit is that the status is 255. Errors also end with 255: the closed-descriptor test expects that value from an apply that fails. Suppose roredar refuses `nothing.pat` before it draws anything. `err` then holds a message without '#', `signalled` stays false, and `waitpid` gives a status for which `WEXITSTATUS` is 255. Today the SIGTERM check accepts that. The checks on `old` and on the folder's names would hold as well, since a run that fails so early has probably touched neither.

SIGINT is better protected, because its output must also end with the "Aborting" line. SIGKILL has a different weakness: the check asks only for `WIFSIGNALED(status)`. A run that crashes with SIGSEGV has signal 11 in its status and satisfies that check, although the test is about signal 9. With `WTERMSIG` compared to `SIGKILL` as well, the crash is rejected and the intended death still passes.

Checking `signalled` after the loop is the obvious first step, but it is not enough. Between the moment the test reads the mark and the moment it calls `kill`, the run can fail by itself. `kill` still succeeds on a child that has ended but has not been reaped, so the flag would be true and the status would be 255. What I need to know is that the child was alive when the signal was sent, and the return value of `kill` does not tell me that.

I therefore hold the child with SIGSTOP at the first mark and call `waitpid` with `WUNTRACED`. SIGSTOP cannot be caught or ignored, so there are two outcomes: the child is reported as stopped, which proves that it had not ended, or it is reported as ended. In the first case I send the signal under test and then SIGCONT. The signal is already pending when the process resumes, so the run gets no chance to finish its work before the signal is there. SIGKILL takes effect on a stopped process anyway, and the SIGCONT that follows does no harm.

Polling with `waitpid` and `WNOHANG` just before `kill` would only narrow the window. Expecting a particular message after SIGTERM would also separate the cases, but the present test deliberately demands an exact ending only for SIGINT, and I have no basis for a text in the SIGTERM case. Stopping the child relies only on POSIX process control and expects nothing new of roredar's output.

The second outcome needs care. When `waitpid` reports that the child has ended, the child has been reaped, and its process number may be reused. The code must then neither signal it nor wait for it again, but it should still read the rest of the pipe so that the failure message shows what the run printed. A local flag for that case covers both needs. The status from the first wait is kept as the result, and the test reports that the run was not under way.

This logic is long enough that I prefer to move it out of the loop over the three signals into a helper beside `BecomeNobody`. It returns whether the run was under way, its wait status and its standard error. The test body then consists of the command and its expectations. The child's setup stays the same: it changes to the scratch folder, puts the pipe on descriptor 2 and executes roredar, with 126 and 127 for the failures of those steps. A failed `pipe` or `fork` returns a result that is not under way, so the new check fails there too, and the helper never passes a process number of -1 to `kill`.

The closed-descriptor test has the same kind of hole. It checks statuses and file contents, and all of them would hold if `CloseStandardDescriptors` had no effect, because an apply or diff with open descriptors gives the same files. `RunRoredar` points descriptors 1 and 2 at capture files before it calls the function that closes them, and afterwards returns their contents in `out` and `err`. The evidence is therefore already collected, and the test only has to look at it.

With the descriptors closed, nothing roredar writes to 1 or 2 can reach those capture files, so `ran.out + ran.err` must be empty after all three runs. For the two `--progress` runs, descriptors left open should put the bars into `err`, since the stopped-run test relies on exactly that option drawing '#' on a standard error that is a pipe. For the failing run I want a direct comparison, so the same `apply b p old` runs first with its descriptors open and must end with 255 and a non-empty `err`. I do not spell out the message, because this test is not about its wording.

That comparison run must not disturb the checks after it. It fails in the same way as the closed one, and the existing checks on `old` and on the folder's names come after both runs. They therefore also cover the extra run, and they do not have to change. `RunRoredar` removes its capture files before it returns, so these do not appear among the names.

The file size limit is a milder case. The lambda ignores the result of `setrlimit`. If the call fails, roredar runs without a limit, the apply presumably succeeds, and the test complains about status 0 where it expects 255, which looks like a fault in roredar. `BecomeNobody` already answers a failed setup with `_exit(125)`, so I do the same here. The status 125 then points at the setup, and nothing changes when the limit can be set.

On a working system, the signal cases should behave as before. SIGINT must still end with 255 and with the "Aborting" line after the bar, SIGTERM with 255, and SIGKILL with signal 9. The stop and continue add no text of their own to the pipe. The one timing assumption is unchanged: the checking pass over the sparse file must last long enough for the test to act on the first mark. If it ever does not, the new message says that the run ended before the signal was sent.

The cases to keep in mind are the ones that pass wrongly today. A SIGTERM run that exits with 255 before its first mark must now fail the under-way check. So must a run that draws a mark and then ends before it can be held, even though its status is also 255. A SIGKILL run that dies of signal 11 must fail on `WTERMSIG`, and a closed-descriptor run whose error text reaches `err` must fail on the empty-output check. All the existing expectations on `old`, on the folder's names and on the SIGINT ending remain in force.

@@ -35,22 +35,77 @@
     if (geteuid() != 0) return;
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
 }
+
+// A run that was sent a signal in the middle of its work.
+struct StoppedRun {
+    bool underWay = false;  // it had not ended when the signal was sent
+    int status = 0;         // as waitpid gives it
+    std::string err;
+};
+
+// Runs roredar with args in folder and sends it signal at the first mark of
+// its bar. SIGSTOP holds the run meanwhile: one that ends by itself before
+// the signal is sent cannot pass for a stopped one.
+StoppedRun StopAtFirstMark(const std::filesystem::path& folder, const std::vector<std::string>& args, int signal) {
+    StoppedRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(126);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        std::vector<char*> argv{const_cast<char*>(ROREDAR_PATH)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(ROREDAR_PATH, argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    bool ended = child < 0;  // nothing left to signal or to wait for
+    while (child > 0) {
+        char chunk[256];
+        ssize_t got = read(ends[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        run.err.append(chunk, static_cast<size_t>(got));
+        if (run.underWay || ended || run.err.find('#') == std::string::npos) continue;
+        kill(child, SIGSTOP);
+        waitpid(child, &run.status, WUNTRACED);
+        run.underWay = WIFSTOPPED(run.status);
+        ended = !run.underWay;
+        if (run.underWay) {
+            kill(child, signal);  // pending when the run goes on
+            kill(child, SIGCONT);
+        }
+    }
+    if (!ended) waitpid(child, &run.status, 0);
+    close(ends[0]);
+    return run;
+}
 }  // namespace
 
 // With 0 to 2 closed, a file opened by roredar would become standard error
-// and receive its messages (or bars).
+// and receive its messages (or bars). The files that collect standard output
+// and error stay empty only if the descriptors were really closed.
 TEST_F(ProcessTest, ClosedStandardDescriptorsReceiveNothing) {
     Ran ran =
         RunRoredar(m_dir, {"apply", "--progress", "a", "p", "n"}, -1, Terminal::None, -1, CloseStandardDescriptors);
     EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_EQ(Read("n"), Read("b"));
     ran = RunRoredar(m_dir, {"diff", "--progress", "a", "b", "d"}, -1, Terminal::None, -1, CloseStandardDescriptors);
     EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_EQ(Read("d"), Read("p"));
-    // A failure still ends with its status, and writes into no file.
+    // A failure that has something to say while the descriptors are open.
+    ran = RunRoredar(m_dir, {"apply", "b", "p", "old"});
+    EXPECT_EQ(ran.status, 255);
+    EXPECT_NE(ran.err, "");
+    // With them closed it still ends with its status, and writes into no file.
     ran = RunRoredar(m_dir, {"apply", "b", "p", "old"}, -1, Terminal::None, -1, CloseStandardDescriptors);
     EXPECT_EQ(ran.status, 255);
     EXPECT_EQ(Read("old"), Precious);
+    EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d", "n", "old", "p"}));
 }
 
@@ -59,7 +114,7 @@
 TEST_F(ProcessTest, FileSizeLimitIsAWriteError) {
     const auto limit = [] {
         rlimit small = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(125);
     };
     Ran ran = RunRoredar(m_dir, {"apply", "-q", "a", "p", "old"}, -1, Terminal::None, -1, limit);
     EXPECT_EQ(ran.status, 255);
@@ -115,37 +170,14 @@
     Write("nothing.pat", PatchBytes("RorEdar0001", static_cast<DWORD>(length), 0, 0, 0, "\x0f"));
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            if (chdir(m_dir.c_str()) != 0) _exit(126);
-            dup2(ends[1], 2);
-            close(ends[0]);
-            execl(ROREDAR_PATH, ROREDAR_PATH, "apply", "--progress", "huge", "nothing.pat", "old",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(ends[1]);
-        std::string err;
-        bool signalled = false;
-        for (;;) {
-            char chunk[256];
-            ssize_t got = read(ends[0], chunk, sizeof chunk);
-            if (got <= 0) break;
-            err.append(chunk, static_cast<size_t>(got));
-            if (!signalled && err.find('#') != std::string::npos) {  // the checking pass is under way
-                kill(child, signal);
-                signalled = true;
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ends[0]);
+        // The first mark shows that the checking pass is under way.
+        const StoppedRun run = StopAtFirstMark(m_dir, {"apply", "--progress", "huge", "nothing.pat", "old"}, signal);
+        const std::string& err = run.err;
+        EXPECT_TRUE(run.underWay) << "the run ended before the signal was sent: " << err;
         if (signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << err;
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << err;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << err;
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255) << err;
         }
         const std::string aborted = "\r\nroredar: Aborting\n";  // on a line of its own after the bar
         if (signal == SIGINT) {
